The Utf8ThreadLocale test cannot tell whether a thread's earlier locale really comes back: it starts from the process's locale and compares only character widths. It should also cover a thread that has a locale of its own, so that a broken restore is noticed.

The present test puts the thread on LC_GLOBAL_LOCALE, stores MB_CUR_MAX in `before`, expects 6 while a Utf8ThreadLocale lives, and expects `before` again afterwards. The class promises that the thread's earlier setting comes back, but the test only looks at a width, and the one setting it starts from is the process's locale. That leaves two kinds of failure unnoticed.

If the process's locale is itself UTF-8, `before` is 6, so the three values are 6, 6 and 6 even for a class that does nothing. If the process's locale is "C", the values are 1, 6 and 1, which does prove the switch. However, a destructor that always selected LC_GLOBAL_LOCALE, whatever the thread used before, would still pass. With a thread that starts on its own "C" locale, the widths must be 1, 6 and 1 whatever the process uses, and `uselocale(nullptr)` must give back that same locale object. The faulty destructor would leave LC_GLOBAL_LOCALE there, and the comparison would fail.

I keep the existing case, because a thread on the process's locale is probably the usual situation for callers, and I add a check that the thread is on LC_GLOBAL_LOCALE again at the end. The thread with its own locale gets a separate test. Changing the process's locale with `setlocale` would also give a known start, but it would affect every other thread that uses the process's locale and later tests, and it still would not exercise a locale set for one thread. Comparing the `locale_t` value is stricter than comparing widths, since different locales can share a width.

The new thread has to leave its locale before freeing it, so it selects LC_GLOBAL_LOCALE before it calls `freelocale`. A failed `newlocale` ends the thread's function early, and `join` still returns normally. `newlocale`, `uselocale` and `freelocale` are POSIX functions declared in `<locale.h>`, so I include that header directly. The expected width of 6 still relies on a UTF-8 locale being available, as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -354,13 +355,32 @@
 
 TEST(Utf8ThreadLocale, ThisThreadConvertsAsUtf8WhileItLives) {
     std::thread([] {
-        ::uselocale(LC_GLOBAL_LOCALE);
+        ::uselocale(LC_GLOBAL_LOCALE);  // the process's, which may be UTF-8 itself
         const std::size_t before = MB_CUR_MAX;
         {
             const Utf8ThreadLocale utf8;
             EXPECT_EQ(MB_CUR_MAX, 6u);
         }
         EXPECT_EQ(MB_CUR_MAX, before);
+        EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
+    }).join();
+}
+
+// A thread with a locale of its own gets that one back, not the process's.
+TEST(Utf8ThreadLocale, AThreadsOwnLocaleComesBack) {
+    std::thread([] {
+        const locale_t own = ::newlocale(LC_ALL_MASK, "C", nullptr);
+        ASSERT_NE(own, nullptr);
+        ::uselocale(own);
+        EXPECT_EQ(MB_CUR_MAX, 1u);
+        {
+            const Utf8ThreadLocale utf8;
+            EXPECT_EQ(MB_CUR_MAX, 6u);
+        }
+        EXPECT_EQ(::uselocale(nullptr), own);
+        EXPECT_EQ(MB_CUR_MAX, 1u);
+        ::uselocale(LC_GLOBAL_LOCALE);  // a locale in use must not be freed
+        ::freelocale(own);
     }).join();
 }
 
